The exact-byte checks of the YUV, YIQ and YCbCr kernels treat the primaries unevenly. Full green and blue are never encoded to YIQ, full green is never encoded to YCbCr, and decoding starts from an encoded primary only for YCbCr red. The one round trip is white through YUV, which carries almost no chroma. A slip in a single weight can therefore go unnoticed. Please pin red, green and blue exactly in both directions of all three spaces. Also pin what black, white and the primaries come back as after a round trip through each space.

The YIQ encoding checks show the gap best. They cover white, black and full red, and then one dim green pixel of which only byte 0, the luma, is compared. No check looks at the I and Q that full green or full blue produce. White and black both give 128 in I and Q, so they only say that the weights of each chroma row cancel out. They do not say which weight belongs to which channel.

A concrete slip makes this clear. The I row weighs green by -0.274 and blue by -0.322. Suppose those two weights change places. White still sums to zero chroma and gives 128, black has nothing to weigh, and red has neither green nor blue in it. The dim green pixel compares luma only. All of these checks would still pass on a kernel that gets I wrong for most coloured pixels.

With full green pinned, the same slip fails at once. The correct I is (-69.87 + 152) / 303 * 255 + 0.5, which is 69.62 and truncates to 69. With the weights exchanged it becomes 59.32, so the byte would be 59. Full blue would move the other way, from 59 to 69. The expected triples are {145, 69, 1} for green and {28, 59, 204} for blue.

Green in YCbCr is the other missing encoding. The neighbouring checks for red and blue each hit the clamp at 127 in one chroma channel, so one of their bytes says little about the weight behind it. Green gives Y 149.685, Cb -84.47 and Cr -106.77, and none of these is clamped. The bytes are therefore 149, -84 and -106, and both chroma values also confirm truncation toward zero at a large magnitude.

In the decoding direction, the YCbCr checks start from one encoded primary, red, which returns as {254, 0, 0}. YUV and YIQ have no such start at all. I want each decoder to be fed the bytes its own encoder yields for a primary. That is where the chroma terms are large, where luma and chroma nearly cancel in two channels, and where the direction of rounding shows.

YUV red is the interesting case. Its V is held at 255, which decodes to 137, while red would need about 157. U of 85 decodes to -38. Red is then 76 + 155 = 231, green is 76 - 65 = 11, and blue is 76 - 78, which clamps to 0. So {76, 85, 255} decodes to {231, 11, 0}. A loss of 24 levels of red looks like a mistake to a newcomer, so it deserves both a number and a comment that names the clamp.

YUV green and blue are much closer. Green decodes from {149, 44, 6} with U' -74 and V' -132 and gives {0, 254, 0}. Blue decodes from {29, 255, 104} with U' 111 and V' -26 and gives {0, 0, 255}. Several of these shifts work on negative sums, so they also depend on rounding toward minus infinity. Blue's green channel shows it: its term is about -28.8 and becomes -29, which lands exactly on 0 without help from the clamp.

YIQ decoding works in doubles on decoded integers, so I write the three sums before the cut into the comments, in the manner of the comments already used for the clamping cases. Red gives 253.89, -0.01 and 1.053, so the bytes are {253, 0, 1}. Green gives {0, 253, 1} and blue gives {0, 0, 251}. The value of -0.01 sits very near zero, but it is harmless: a tiny error on either side still ends as byte 0.

For YCbCr decoding I add green and blue next to red. Green sums to 0.388, 253.606 and 0.152, which gives {0, 253, 0}, so green loses two levels where red loses one. Blue sums to 0.96, -0.42 and 254.044, which gives {0, 0, 254}. The 0.96 is useful, because a decoder that rounded instead of truncating would return 1 there.

Decoding checks with literal inputs have one weakness. If an encoding ever changes on purpose, its expected bytes get updated, and the decoder inputs may quietly stop being what the encoder emits. Chaining the two kernels closes that. The existing round trip does this for white through YUV, and I extend the same idea to black, white and the primaries, so that each space has its losses written down.

White tells the spaces apart nicely. YUV returns {255, 255, 252}, as the present check already says. YIQ returns 254 in all three channels, because its luma reaches only 247 and that decodes to 254. YCbCr returns white exactly, since it encodes to {255, 0, 0} with no chroma at all. Black comes back exactly from all three, so that one runs as a loop that prints the space id on failure.

I considered a tolerance check instead, for example that each channel returns within some number of levels. It would be shorter, but the YUV red result would force the bound to 24, which is useless for everything else. I also considered one parameterised table of colours and expected bytes. The comments with the arithmetic are what make these numbers reviewable, and they read better beside the case they explain, as in the rest of these checks. So I keep plain tests.

The chained cases need only a small helper, `ThereAndBack`, which takes a colour space id and a hub pixel and finds the two kernels with `FindKernelPair`, just as the order suite does. It uses the default order of `PixelThrough`, which is red first. Order 0 needs no repeat here, because the suite parameterised over the three spaces already ties it to order 1 on the reversed pixel.

No kernel has to change: every expected byte follows from the coefficients, the decode helpers and the clamps as they stand. The white round trip through YUV keeps its own check and comment. The opening comment does need a new ending, since it speaks of a single white round trip. It should say that the primaries are pinned in both directions and that red loses most in YUV because its V is clamped.

@@ -3,8 +3,10 @@
  * PixelThrough and comparing exact bytes, so that every truncation, rounding, clamp and chroma
  * offset is pinned to a number. The Decode helpers of Yuv and Yiq are checked at their range ends
  * and around the middle. A test suite parameterised over the three spaces checks channel order:
- * order 0 reads and writes red in byte 2, and every other order value tested behaves as 1. A white
- * round trip shows that blue loses three levels on the way back.
+ * order 0 reads and writes red in byte 2, and every other order value tested behaves as 1. Red,
+ * green and blue are pinned in both directions of all three spaces. Round trips of black, white and
+ * these primaries show what each space loses: through YUV white loses three levels of blue, and red
+ * loses most, because its V is clamped.
  */
 #include "Common/kernels/luma_chroma.h"
 
@@ -48,6 +50,22 @@
 // DecodeU(128) is -1, not 0 (see below), so B takes -66883 >> 15 = -3 even at neutral chroma: 255
 // becomes 252.
 TEST(YuvToHub, WhiteLosesBlue) { EXPECT_EQ((Bytes{255, 255, 252}), PixelThrough(ClrYuvToHub, {255, 128, 128})); }
+
+// The next three decode the bytes that full red, green and blue encode to.
+TEST(YuvToHub, RedStaysShortOfItsClampedV) {
+    // V' is 137 where red would need 157, and U' is -38: R 76 + 155, G 76 - 65, B 76 - 78 clamped.
+    EXPECT_EQ((Bytes{231, 11, 0}), PixelThrough(ClrYuvToHub, {76, 85, 255}));
+}
+
+TEST(YuvToHub, Green) {
+    // U' -74, V' -132: R 149 - 150 clamped, G 149 + 105, B 149 - 151 clamped.
+    EXPECT_EQ((Bytes{0, 254, 0}), PixelThrough(ClrYuvToHub, {149, 44, 6}));
+}
+
+TEST(YuvToHub, Blue) {
+    // U' 111, V' -26: R 29 - 30 clamped, G 29 - 29, B 29 + 226.
+    EXPECT_EQ((Bytes{0, 0, 255}), PixelThrough(ClrYuvToHub, {29, 255, 104}));
+}
 
 TEST(YuvToHub, DecodedChromaSpansItsRange) {
     // U decodes to -112..111 and V to -138..137; U's midpoint decodes to -1, while V's decodes to
@@ -82,12 +100,38 @@
 
 TEST(YiqFromHub, Red) { EXPECT_EQ((Bytes{74, 255, 180}), PixelThrough(ClrYiqFromHub, {255, 0, 0})); }
 
+TEST(YiqFromHub, Green) {
+    // With the half that rounds: 145.63, 69.62, 1.11.
+    EXPECT_EQ((Bytes{145, 69, 1}), PixelThrough(ClrYiqFromHub, {0, 255, 0}));
+}
+
+TEST(YiqFromHub, Blue) {
+    // With the half that rounds: 28.69, 59.32, 204.22.
+    EXPECT_EQ((Bytes{28, 59, 204}), PixelThrough(ClrYiqFromHub, {0, 0, 255}));
+}
+
 TEST(YiqFromHub, LumaRounds) {
     // 0.587 * 255 / 263 + 0.5 = 1.069...
     EXPECT_EQ(1, PixelThrough(ClrYiqFromHub, {0, 1, 0})[0]);
 }
 
 TEST(YiqToHub, NearWhiteIsGrey254) { EXPECT_EQ((Bytes{254, 254, 254}), PixelThrough(ClrYiqToHub, {247, 128, 128})); }
+
+// The next three decode the bytes that full red, green and blue encode to.
+TEST(YiqToHub, Red) {
+    // Y' 76, I' 151, Q' 54: 253.89, -0.01, 1.053.
+    EXPECT_EQ((Bytes{253, 0, 1}), PixelThrough(ClrYiqToHub, {74, 255, 180}));
+}
+
+TEST(YiqToHub, Green) {
+    // Y' 149, I' -70, Q' -132: 0.108, 253.444, 1.686.
+    EXPECT_EQ((Bytes{0, 253, 1}), PixelThrough(ClrYiqToHub, {145, 69, 1}));
+}
+
+TEST(YiqToHub, Blue) {
+    // Y' 28, I' -81, Q' 79: -0.377, -1.081, 251.963.
+    EXPECT_EQ((Bytes{0, 0, 251}), PixelThrough(ClrYiqToHub, {28, 59, 204}));
+}
 
 // DecodeY(255) is 263, the inverse of the 255 / 263 scale used when encoding.
 TEST(YiqToHub, DecodedValuesTruncateTowardZero) {
@@ -117,6 +161,11 @@
     EXPECT_EQ((Bytes{76, Signed(-43), 127}), PixelThrough(ClrYcbcrFromHub, {255, 0, 0}));
 }
 
+TEST(YcbcrFromHub, GreenIsNotClamped) {
+    // 149.685, -84.47, -106.77.
+    EXPECT_EQ((Bytes{149, Signed(-84), Signed(-106)}), PixelThrough(ClrYcbcrFromHub, {0, 255, 0}));
+}
+
 TEST(YcbcrFromHub, BlueClampsCbAt127) {
     EXPECT_EQ((Bytes{29, 127, Signed(-20)}), PixelThrough(ClrYcbcrFromHub, {0, 0, 255}));
 }
@@ -130,6 +179,16 @@
 
 TEST(YcbcrToHub, RedLosesOneLevel) {
     EXPECT_EQ((Bytes{254, 0, 0}), PixelThrough(ClrYcbcrToHub, {76, Signed(-43), 127}));
+}
+
+TEST(YcbcrToHub, GreenLosesTwoLevels) {
+    // 0.388, 253.606, 0.152.
+    EXPECT_EQ((Bytes{0, 253, 0}), PixelThrough(ClrYcbcrToHub, {149, Signed(-84), Signed(-106)}));
+}
+
+TEST(YcbcrToHub, BlueLosesOneLevel) {
+    // 0.96, -0.42, 254.044.
+    EXPECT_EQ((Bytes{0, 0, 254}), PixelThrough(ClrYcbcrToHub, {29, 127, Signed(-20)}));
 }
 
 TEST(YcbcrToHub, ChromaHasNoOffset) {
@@ -175,6 +234,38 @@
     EXPECT_EQ((Bytes{255, 255, 252}), PixelThrough(ClrYuvToHub, PixelThrough(ClrYuvFromHub, white)));
 }
 
+/// One hub pixel into a space and back, red first both ways.
+Bytes ThereAndBack(int32_t space, const Bytes& hub) {
+    const ClrKernelPair& pair = *FindKernelPair(space);
+    return PixelThrough(pair.toHub, PixelThrough(pair.fromHub, hub));
+}
+
+TEST(LumaChromaRoundTrip, BlackIsExact) {
+    for (const int32_t space : {CLRSPACE_YUV, CLRSPACE_YIQ, CLRSPACE_YCBCR}) {
+        EXPECT_EQ((Bytes{0, 0, 0}), ThereAndBack(space, {0, 0, 0})) << "space " << space;
+    }
+}
+
+TEST(YuvRoundTrip, RedLosesMostOfThePrimaries) {
+    EXPECT_EQ((Bytes{231, 11, 0}), ThereAndBack(CLRSPACE_YUV, {255, 0, 0}));
+    EXPECT_EQ((Bytes{0, 254, 0}), ThereAndBack(CLRSPACE_YUV, {0, 255, 0}));
+    EXPECT_EQ((Bytes{0, 0, 255}), ThereAndBack(CLRSPACE_YUV, {0, 0, 255}));
+}
+
+TEST(YiqRoundTrip, WhiteAndPrimariesLoseAFewLevels) {
+    EXPECT_EQ((Bytes{254, 254, 254}), ThereAndBack(CLRSPACE_YIQ, {255, 255, 255}));
+    EXPECT_EQ((Bytes{253, 0, 1}), ThereAndBack(CLRSPACE_YIQ, {255, 0, 0}));
+    EXPECT_EQ((Bytes{0, 253, 1}), ThereAndBack(CLRSPACE_YIQ, {0, 255, 0}));
+    EXPECT_EQ((Bytes{0, 0, 251}), ThereAndBack(CLRSPACE_YIQ, {0, 0, 255}));
+}
+
+TEST(YcbcrRoundTrip, WhiteIsExactAndPrimariesAreNot) {
+    EXPECT_EQ((Bytes{255, 255, 255}), ThereAndBack(CLRSPACE_YCBCR, {255, 255, 255}));
+    EXPECT_EQ((Bytes{254, 0, 0}), ThereAndBack(CLRSPACE_YCBCR, {255, 0, 0}));
+    EXPECT_EQ((Bytes{0, 253, 0}), ThereAndBack(CLRSPACE_YCBCR, {0, 255, 0}));
+    EXPECT_EQ((Bytes{0, 0, 254}), ThereAndBack(CLRSPACE_YCBCR, {0, 0, 255}));
+}
+
 }  // namespace
 
 }  // namespace zv::test
